A cursor's mode can only put its hot spot on a corner of the image or in its centre. An upward arrow, whose tip is in the middle of the top edge, or a sideways scroll arrow therefore points beside the real pointer position. Please let `Create` and `Load` accept four more modes: 5 for top middle, 6 for right middle, 7 for bottom middle and 8 for left middle. Today these numbers silently end up as the centre. Modes 0 to 4 must place cursors exactly as before, negative modes must stay top left, and modes above 8 must stay the centre.

The mode decides which point of the cursor image sits on the pointer. In `Place`, `left` and `top` start at the floored pointer position. Modes 1 and 3 then subtract the full width, modes 2 and 3 subtract the full height, and mode 4 subtracts half of both. Mode 0 subtracts nothing. That gives four corners and the centre, and no way to say "the middle of one edge".

That gap matters for quite ordinary cursors. An arrow pointing straight up has its tip in the middle of the top edge, and the arrows used for scrolling left and right have theirs in the middle of a side. With the present modes an author has to pad the artwork until the tip falls on a corner or on the centre, which makes the image larger for no visual reason. Otherwise the author has to accept that the cursor points beside the spot that the program takes as the pointer.

The limit stands in two places. `Create` forces the mode into the range 0 to 4 with `std::min` and `std::max`, and `Place` only has branches for those values. Widening the range alone would be wrong, because `Place` would treat a mode 5 like mode 0. Both places have to agree on the set of modes, so I want them to draw on one definition.

The nine useful points form a regular grid: left, middle or right across, and top, middle or bottom down. Each point can be written as a number of half widths and a number of half heights, each 0, 1 or 2. I therefore prefer a small table indexed by mode, `kHotSpots`, to four more conditions in `Place`. With conditions, the width test alone would have to name modes 1, 3 and 6 for the full width and 4, 5 and 7 for the half, and a slip there would be hard to see. In the table each mode has one row.

The existing numbers do not follow the order of the grid, and I cannot renumber them, since callers pass plain integers. The new modes therefore take the next free values: 5 top middle, 6 right middle, 7 bottom middle, 8 left middle. They run clockwise from the top, which is at least easy to remember. A small drawing of the grid beside the table shows where each number lies, because the numbers alone would not tell a reader.

For the five old modes the arithmetic must not move a cursor by even one pixel. The offset becomes `w * spot.halfWidths / 2`, evaluated from left to right in `int`. With 2 half widths it is exactly `w`, also for an odd width, and with 1 it is the same truncated `w / 2` that mode 4 uses now. For a width of 15, mode 1 gives 15 and mode 4 gives 7, before and after. Writing it as `w / 2 * spot.halfWidths` would give 14 for mode 1, so the multiplication has to come first.

Take an image 32 pixels wide and 16 high, with the pointer at (100, 50). Under mode 5 today, `Create` turns the mode into 4, and `Place` returns the corner (84, 42), so the pointer lies in the middle of the image. With the table, mode 5 has 1 half width and 0 half heights. The corner becomes (84, 50), and the middle of the top edge lies on the pointer. Under mode 3 the corner is (68, 34) both ways.

Numbers outside the known modes need a deliberate decision. Today a negative mode becomes 0 and anything above 4 becomes 4. If I merely raised the upper limit of the clamp to 8, a mode of 9 or 100 would change from the centre to left middle, which nobody would expect. I would rather keep the present fallback: below 0 means top left, and beyond the table means the centre. That is a small function, `ValidMode`, which `Create` calls where the clamp is now.

This leaves one visible difference for existing callers: 5, 6, 7 and 8 stop being synonyms for the centre. A caller that passes one of them today gets the centre only because the number is out of range, and 4 is the proper way to ask for it. Since the request is precisely to give these four numbers a meaning, I accept that change.

`Place` can index the table directly, as long as the mode it gets is the one that `Create` has normalised. The slot's mode probably has no other writer, but that is worth checking. Normalising once on entry also keeps the stored number equal to the one that takes effect. `Load` takes a `mode` argument too, and it probably just passes it on to `Create`, so it should need no logic of its own. A short comment on both functions should point to the table, because a bare `int mode` tells the reader nothing.

The new modes can place part of the image outside the screen, but that is not a new situation. With the pointer at y = 0, mode 7 puts the top of a cursor 16 pixels high at -16, exactly as modes 2 and 3 do now. The result still fits the signed 16-bit fields of `SDL_Rect` for ordinary sizes, and the cast in the return statement stays as it is.

A test should create a cursor whose width and height differ, ideally with odd sizes, and check where it is drawn for modes 0 to 8 with a fixed pointer. Different sizes expose a swap of the two columns in the table, and odd sizes pin the rounding. Two more cases should pin the fallback: -1 must draw like 0, and 9 must draw like 4. The old five modes deserve their checks as much as the new four, since their branches are replaced.

@@ -1,6 +1,7 @@
 // ICursor: the cursor table, the save-under and the drawing.
 //
 // Index
+//   Hot spots .......... the cursor modes, 0 to 8
 //   Life ............... Init, Quit
 //   Cursor table ....... Create, Load, Delete, Select
 //   Position ........... clamping, interpolation, hot spots
@@ -34,6 +35,52 @@
 }
 bool HasColorKey(const SDL_Surface *s) {
     return (s->flags & SDL_SRCCOLORKEY) && s->format->colorkey != qnl::kNoColorKey;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Hot spots
+// ---------------------------------------------------------------------------
+namespace {
+// The mode of a cursor is the point of its image that lies on the pointer:
+//
+//   0 ---- 5 ---- 1
+//   |             |
+//   8      4      6
+//   |             |
+//   2 ---- 7 ---- 3
+//
+// The corners and the centre came first, hence the order of the numbers.
+
+// A hot spot's distance from the image's top-left corner, in halves of the
+// image's width and height.
+struct HotSpot {
+    int halfWidths;
+    int halfHeights;
+};
+
+// Indexed by mode.
+const HotSpot kHotSpots[] = {
+    {0, 0}, // 0: top left
+    {2, 0}, // 1: top right
+    {0, 2}, // 2: bottom left
+    {2, 2}, // 3: bottom right
+    {1, 1}, // 4: centre
+    {1, 0}, // 5: top middle
+    {2, 1}, // 6: right middle
+    {1, 2}, // 7: bottom middle
+    {0, 1}, // 8: left middle
+};
+const int kHotSpotCount = (int)(sizeof(kHotSpots) / sizeof(kHotSpots[0]));
+const int kTopLeftMode = 0;
+const int kCentreMode = 4;
+
+// The mode that `mode` stands for: a negative one is the top left, one
+// beyond the table is the centre.
+int ValidMode(int mode) {
+    if (mode < 0) return kTopLeftMode;
+    if (mode >= kHotSpotCount) return kCentreMode;
+    return mode;
 }
 } // namespace
 
@@ -113,6 +160,8 @@
 }
 } // namespace
 
+// `mode` chooses the hot spot, 0 to 8: see kHotSpots. The slot keeps a copy
+// of `surface`, which stays the caller's.
 Uint8 QCursor::Create(SDL_Surface *surface, int mode) {
     if (!initialised_) {
         qnl::ReportError(qnl::ErrorCode::kNotInitialized, LOG_ERROR,
@@ -124,7 +173,7 @@
         qnl::SetError(qnl::ErrorCode::kInvalidArgument, "no cursor image was given.");
         return kNone;
     }
-    mode = std::min(std::max(mode, 0), 4);
+    mode = ValidMode(mode); // Place indexes the hot spots with it
     int slot = 0;
     while (slot < kSlots && slots_[slot].image)
         ++slot;
@@ -153,6 +202,7 @@
     return (Uint8)slot;
 }
 
+// `mode` chooses the hot spot as in Create.
 Uint8 QCursor::Load(const char *path, const char *name, int mode) {
     if (!initialised_) {
         qnl::ReportError(
@@ -212,10 +262,10 @@
 // The top-left corner of a w x h cursor whose hot spot is at (x, y).
 SDL_Rect Place(float x, float y, const SDL_Surface *image, int mode) {
     const int w = image->w, h = image->h;
-    int left = (int)std::floor(x), top = (int)std::floor(y);
-    if (mode == 1 || mode == 3) left -= w;
-    if (mode == 2 || mode == 3) top -= h;
-    if (mode == 4) left -= w / 2, top -= h / 2;
+    const HotSpot &spot = kHotSpots[mode];
+    // Multiplied first: two halves of an odd size are the whole size.
+    const int left = (int)std::floor(x) - w * spot.halfWidths / 2;
+    const int top = (int)std::floor(y) - h * spot.halfHeights / 2;
     return SDL_Rect{(Sint16)left, (Sint16)top, (Uint16)w, (Uint16)h};
 }
 } // namespace
